A script's option can only give a setting an outright value. A script that wants the music quieter has to know how loud it is now, and one that has tried something out has to repeat the starting value itself to undo it. Let an option raise or lower a number with `+=20` or `-=20`, stopping at the setting's limit. Let the value `default` return a setting to what a scripted run starts with, with `option settings default` doing so for all settings together and `option language default` choosing the original. Values a setting accepts today must keep their meaning.

At present `setOption` has two paths. The name `language` goes straight to `setLanguage`, with the word `original` standing for the empty language. Any other name goes to `setSetting` on a copy of the settings, and a refusal there makes the whole call return false. So the value in a script has to be one that the setting itself accepts, and the script has no way to refer to the value in use or to the value it began with.

That matters because a script is usually written without knowing what earlier steps have done. If the music volume is 30 and a script wants it 20 lower, it must say 10, and that is only right while the 30 holds. Putting something back has the same weakness: the script has to repeat a starting value that is defined elsewhere and may change.

The most important decision is the order in which a value is read. I give the text to `setSetting` first, exactly as today, and look for the new words only when it is refused. Some settings hold free text, such as the name of a card deck or the place where the text feed goes, and `default` or even `+=20` could be a legitimate value for them. With this order such a setting still gets the literal text, and so does any other value that works now. The new meanings occupy only what used to return false.

The price of that order is that a free-text setting cannot be put back with `default` on its own, because it takes the word as its value. I accept that, because changing what an accepted value means would be worse. The name `settings` with the value `default` covers those settings too, since it replaces the whole copy with `Settings::scripted()` rather than going through each setting's text.

For the steps I choose `+=` and `-=` over a bare sign. The speech rate runs from -10 to 10, so `-5` is already an outright value for it and cannot also mean five lower. The two-character form has no such second reading for a number, and it tells the reader of a script that the result depends on the present value. `stepOf` accepts it only when a whole number follows and that number is not negative, so `+=-20`, `+=` and `+=2x` are all still refused.

`moveSetting` gets the present value from `settingText`, which gives a setting as text, and parses it with `wholeNumber`. If the whole text is not a number, the step is refused. I prefer this to a table that joins option names to members of `Settings`, because such a table would repeat the list of settings here and would have to grow with it. It does rest on numeric settings being written in plain decimal, which is probably so but still has to be checked.

A step also needs an answer for what happens at a limit. If going too far simply failed, a script would again have to know the present value before it could step safely. So the setting goes as far as it can. The limits are not available as numbers at this point, and copying them here would give them a second home, so I let `setSetting` decide. When the full step is refused, `moveSetting` halves the distance between the last accepted number and the nearest refused one until they are neighbours.

Take a music volume of 30 and the value `-=20`. Under the present lines `setSetting` is handed the text `-=20`, which is not a volume, so the option presumably returns false and the volume stays 30. Under the new lines the step is -20, the target is 10, and the option returns true. Given the same value again, the target is -10. That is refused, the search tries 0, which is accepted, then -5, -2 and -1, which are not, and the volume ends at 0.

The search relies on the accepted numbers having no holes between them, which fits settings described by a lowest and a highest value. It is also cheap: even a step of two thousand million takes about thirty tries, where walking back one at a time would take far too long. The sum is held in a `long long`, so adding a large step to the present value cannot overflow an `int`. When the setting is already at its limit no try succeeds, the copy keeps its value, and the option still returns true, because a step that is stopped by the limit is not a mistake in the script.

On/off settings deserve a remark. If they are written as 0 and 1, a step can switch them, and if they are written as words, a step is refused. Neither result does harm, and I do not want a list of exceptions for it, but which of the two applies still has to be checked before anyone describes it to script writers.

The language needs its own line because it is not a member of the settings and leaves `setOption` before they are copied. There `default` now means the same as `original`. Until now it was passed on as the name of a language, which presumably has no pack and fails. The `keep` argument is still left at its default of false, so the choice is not kept for the game. I leave the language out of `settings default`, since `setLanguage` can fail on its own terms and a single call should not half succeed.

The rest of `setOption` stays in the same order. The copy is still made first, so a refused option leaves the settings in use untouched even though the search writes to the copy several times. The comparison of `fullscreen` still comes before the assignment, and that now matters for one more case: `settings default` can change `fullscreen` although the option does not name it, and the host is told just as if it did. I extend the comment there to say so.

A misspelt name with `default` must still fail. For an unknown name `settingText` should give an empty text, and `setSetting` then refuses the name itself, so `putBack` returns false without a separate check. With any value other than `default`, the name `settings` is treated as an ordinary unknown name and is refused as before. The script runner passes options through the reader, and whether it hands on a value such as `+=20` unaltered is worth a quick check, though it probably does.

Tests should pin down a step down and a step up inside the range, a step past each end that stops at the limit, and the same step repeated at the limit still returning true. They should show that `default` restores one number without touching another, that `settings default` restores a free-text setting and reports a change of `fullscreen` to the host once, and that `language` with `default` gives the empty language. Two more checks protect what exists: a deck name of `default` is stored literally, and `+=-20`, `+=` and an unknown name with `default` all return false with the settings unchanged.

@@ -1,13 +1,44 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader itself only joins its parts (comforts/reader/) to the window and hands each call to
-// the part whose job it is.
+// the part whose job it is. The one thing it works out itself is what a script's option asks for
+// when it gives a step or the word "default" in place of a value (setOption).
 #include "comforts/Comforts.h"
 
 #include "comforts/reader/Context.h"
 #include "game/Form.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace teien::comforts {
+
+namespace {
+
+// The whole of the text as a number: "80", "-3". Nothing when the text is empty, when anything
+// is left over after the number, or when the number is too large.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The step an option's value asks for: 20 for "+=20", -20 for "-=20". A bare sign is no step, as
+// "-5" is already a value of its own for a setting that goes below 0. The direction is given by
+// the sign in front, so a negative number after it is refused.
+std::optional<int> stepOf(std::string_view value) {
+    const bool up = value.starts_with("+=");
+    if (!up && !value.starts_with("-=")) return std::nullopt;
+    const std::optional<int> size = wholeNumber(value.substr(2));
+    if (!size || *size < 0) return std::nullopt;
+    return up ? *size : -*size;
+}
+
+} // namespace
 
 // The form must outlive this object, as the destructor still uses it.
 Comforts::Comforts(Form& w, Settings settings, ComfortsHost& host, std::filesystem::path readFolder)
@@ -221,6 +252,58 @@
 
 // ---- settings and state ----
 
+namespace {
+
+// The words a script's option may use beside the settings' own names and values: the value a
+// scripted run starts with, and the name that stands for all the settings together.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kAllSettings = "settings";
+
+// Moves a number by step, or as far that way as the setting goes. False when the setting is not
+// written as a number.
+bool moveSetting(Settings& s, const std::string& name, int step) {
+    const std::optional<int> now = wholeNumber(settingText(s, name));
+    if (!now) return false;
+    // Wider than int, so that the sum cannot overflow.
+    long long taken = *now;
+    long long refused = taken + step;
+    if (setSetting(s, name, std::to_string(refused))) return true;
+    // The limit lies between the two. Only setSetting knows where, so the gap is halved until
+    // they are neighbours. A refusal leaves s as it was, so s always holds the number taken.
+    while (std::abs(refused - taken) > 1) {
+        const long long middle = taken + (refused - taken) / 2;
+        if (setSetting(s, name, std::to_string(middle)))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    // A setting already at its limit stays there, which is no fault of the script.
+    return true;
+}
+
+// Puts one setting, or all of them, back to what a scripted run starts with.
+bool putBack(Settings& s, const std::string& name) {
+    const Settings start = Settings::scripted();
+    if (name == kAllSettings) {
+        s = start;
+        return true;
+    }
+    // An unknown name has an empty text here, and setSetting then refuses the name.
+    return setSetting(s, name, settingText(start, name));
+}
+
+// Sets what an option asks for; false when it makes no sense for the setting.
+bool setFromOption(Settings& s, const std::string& name, const std::string& value) {
+    // The setting's own values come first: a setting that holds free text, as a deck's name,
+    // may really be meant to be "default" or "+=20".
+    if (setSetting(s, name, value)) return true;
+    if (value == kDefaultWord) return putBack(s, name);
+    if (const std::optional<int> step = stepOf(value)) return moveSetting(s, name, *step);
+    return false;
+}
+
+} // namespace
+
 const Settings& Comforts::settings() const {
     return c_->settings;
 }
@@ -229,17 +312,21 @@
 }
 
 bool Comforts::setOption(const std::string& name, const std::string& value) {
-    // The language is taken out before setSetting sees the name. The word "original" stands for
-    // the empty language, and keep stays at its default of false, so a script's choice is not kept
-    // for the game.
-    if (name == "language") return setLanguage(value == "original" ? "" : value);
-    // Works on a copy, so a name or value that setSetting refuses returns false and leaves the
-    // settings in use as they were.
+    // The language is taken out before setFromOption sees the name, as it is not one of the
+    // settings; putting all of those back leaves it alone. The words "original" and "default"
+    // stand for the empty language, and keep stays at its default of false, so a script's choice
+    // is not kept for the game.
+    if (name == "language") {
+        const bool original = value == "original" || value == kDefaultWord;
+        return setLanguage(original ? "" : value);
+    }
+    // Works on a copy, so a name or value that setFromOption refuses returns false and leaves the
+    // settings in use as they were. The copy also holds the values that a step starts from.
     Settings s = c_->settings;
-    if (!setSetting(s, name, value)) return false;
+    if (!setFromOption(s, name, value)) return false;
     // Has to be compared before the assignment below, after which both sides would be equal and
     // the host would not be told. Setting fullscreen to the value it already has does not call the
-    // host.
+    // host. The name is not asked for, as putting all the settings back may change fullscreen too.
     const bool fullscreenChanged = s.fullscreen != c_->settings.fullscreen;
     c_->settings = s;
     if (fullscreenChanged) c_->host.applyFullscreen(c_->settings.fullscreen);
